The eye packet tests compare packets with single rays on whole frames in buckets of the default size only. The test camera's 100 pixels and those buckets of 32 are both multiples of the 4-pixel width of a packet block, so no bucket edge cuts across a block's width. Partly filled packets are where lanes are most easily mixed up. Please cover bucket sizes that leave one, two and three columns over, and regions that start off the block grid, including one smaller than a block. A failure should say which bucket size or region it came from.

rendered_planes() fills in a SessionOptions with the thread count, the progress flag and eye_packets, and leaves every other render setting alone. That means bucket_size stays at its default and region stays empty, so expect_same_bits() compares packets with single rays on one layout only: the whole frame in default buckets. The runs it loops over change the thread count and the splitting of packets, but not where a bucket ends.

That layout happens to be a kind one. RenderSettings gives buckets of 32 pixels, the QuadScene camera renders 100 x 100 pixels, and Frame forms packets over blocks 4 pixels wide. Along x the buckets are therefore 32, 32, 32 and 4 pixels wide, and each of those widths is a whole number of blocks. A mistake in how a narrower block's lanes are filled, masked or mapped back to its pixels could pass the present tests.

Both settings that move these edges already exist in RenderSettings, so the tests only need a way to pass them through. I group them in a small struct, Cut, which rendered_planes() and expect_same_bits() take. Its bucket_size starts from RenderSettings().bucket_size instead of a literal 32, so a caller that passes no Cut keeps rendering as it does today, even if that default moves later. Two more loose parameters next to threads, packets and split would make the calls hard to read.

The other way would be a camera with an odd resolution. That only cuts the last column or row of buckets, while an awkward bucket size cuts nearly all of them. It would also change the scene, and the tie case depends on pixel centres lying on the quad's diagonal. Keeping the scene and changing only the layout leaves that property intact.

For bucket sizes I take 13, 15 and 30, which leave remainders of 1, 3 and 2 when divided by 4. With 13, a row of 100 pixels becomes seven buckets of 13 and one of 9, and each of them ends in a single leftover column. With the present lines the same scene can only be rendered with the 32, 32, 32, 4 split, which leaves no leftover column. Together the three sizes reach every possible leftover width.

For regions, {3, 5, 98, 91} starts at x = 3 and y = 5 and covers 95 x 86 pixels, so neither its origin nor its width fits the blocks. The second, {41, 42, 44, 43}, is a single row of 3 pixels, narrower than one block, and it includes pixel (42, 42) on the tie diagonal. How buckets are anchored to a region still has to be checked in Frame, but both cases should produce partial blocks whichever way that goes. Pixels outside the region are compared too; they should be equal in both renders, since nothing is traced for them.

The comparison must use the same Cut on both sides. Under a wide filter, the order in which samples are added probably follows the bucket order, so a reference made with other buckets could differ in its last bits for reasons unrelated to packets. expect_same_bits() therefore hands its cut to the single-ray render as well as to the three packet runs. The thread count and split for each run stay as they are, so the new layouts also go through two threads and halved packets.

The new cases want the eye pattern quad of the tie test, because there a wrongly chosen hit shows up in the texture coordinates. I move its material and definition into eye_quad() and let the existing test use it, with the same strings, so its scene text does not change. Each new case loops over several layouts, and the present failure message names only the run, so a SCOPED_TRACE adds the bucket size or the region's corner. What the tests pin down is still exact: zero differing bit patterns across all planes of the film.

@@ -5,19 +5,29 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 
 namespace orn::test {
 namespace {
 
+// How the frame is cut up for rendering; the blocks of pixels that packets cover end at its edges.
+struct Cut {
+    int bucket_size = RenderSettings().bucket_size;
+    std::optional<std::array<int, 4>> region; // the whole frame when empty
+};
+
 // Every plane of the resolved film, as bit patterns.
-std::vector<uint32_t> rendered_planes(const std::string& text, int threads, bool packets,
+std::vector<uint32_t> rendered_planes(const std::string& text, int threads, bool packets, const Cut& cut,
                                       bool split = false) {
     SessionOptions o;
     o.render.threads = threads;
     o.render.progress = false;
     o.render.eye_packets = packets;
+    o.render.bucket_size = cut.bucket_size;
+    o.render.region = cut.region;
     Session session(o);
     std::vector<uint32_t> bits;
     if (!session.load_string(text, "packets.mi")) {
@@ -41,12 +51,20 @@
     return bits;
 }
 
-void expect_same_bits(const std::string& text) {
-    const auto single = rendered_planes(text, 1, false);
+// The quad with a pattern that reads its texture coordinates.
+QuadScene eye_quad() {
+    QuadScene q;
+    q.material = "eye_m";
+    q.defs = "material \"eye_m\" \"orn_eye\" (\"pupil_radius\" 0.3, \"iris_radius\" 0.45) end material\n";
+    return q;
+}
+
+void expect_same_bits(const std::string& text, const Cut& cut = {}) {
+    const auto single = rendered_planes(text, 1, false, cut);
     ASSERT_FALSE(single.empty());
     // Two threads, and packets handed to Embree in halves as where the CPU lacks 16-wide vectors.
     for (int run : {1, 2, 3}) {
-        const auto packets = rendered_planes(text, run == 2 ? 2 : 1, true, run == 3);
+        const auto packets = rendered_planes(text, run == 2 ? 2 : 1, true, cut, run == 3);
         ASSERT_EQ(packets.size(), single.size());
         size_t differ = 0;
         for (size_t i = 0; i < single.size(); ++i)
@@ -59,14 +77,35 @@
 // pixels lie: both triangles are hit there at the same distance, and the texture coordinates
 // the eye pattern reads come from whichever is kept.
 TEST(EyePackets, SameBitsAsSingleRaysWhereTrianglesTie) {
-    QuadScene q;
-    q.material = "eye_m";
-    q.defs = "material \"eye_m\" \"orn_eye\" (\"pupil_radius\" 0.3, \"iris_radius\" 0.45) end material\n";
+    QuadScene q = eye_quad();
     expect_same_bits(q.text());
     // Several samples per pixel under a wide filter: packets then hold samples of
     // neighbouring pixels, and the film still adds them in the same order.
     q.options = "samples 1 1 filter gauss 2 2";
     expect_same_bits(q.text());
+}
+
+// The frame's 100 pixels and the default buckets are whole numbers of the 4-pixel-wide blocks
+// that packets cover; these buckets leave 1, 3 and 2 columns over.
+TEST(EyePackets, SameBitsWhereBucketsCutBlocksShort) {
+    const QuadScene q = eye_quad();
+    for (int size : {13, 15, 30}) {
+        SCOPED_TRACE("buckets of " + std::to_string(size));
+        Cut cut;
+        cut.bucket_size = size;
+        expect_same_bits(q.text(), cut);
+    }
+}
+
+// A region that starts and ends off the blocks, and one smaller than a block.
+TEST(EyePackets, SameBitsInRegionsOffTheBlocks) {
+    const QuadScene q = eye_quad();
+    for (const auto& region : {std::array<int, 4>{3, 5, 98, 91}, std::array<int, 4>{41, 42, 44, 43}}) {
+        SCOPED_TRACE("region from " + std::to_string(region[0]) + ", " + std::to_string(region[1]));
+        Cut cut;
+        cut.region = region;
+        expect_same_bits(q.text(), cut);
+    }
 }
 
 TEST(EyePackets, SameBitsWithLightsShadowsAndPasses) {
